The damaged-file test promises that no file makes it hang, but its time limit covers only the viewer run, and it only works if the viewer stops when politely asked to. The `qpdf --check` runs on the saved copy and on the input have no limit at all, so a file that sends qpdf into a loop would block the whole suite. A viewer that hangs is also judged afterwards as if it had refused the file. Hold every program the test runs to the limit, make the limit final, and report a hang as a hang, naming the program.

The test runs up to three programs per corpus file: the viewer on a session script, `qpdf --check` on the saved copy and, when that answers 3, `qpdf --check` on the input. Only the first is started through `timeout` with `kHangSeconds`. The other two go straight to `RunTool`, which probably waits for the command for as long as it takes. Both read files from a corpus chosen to be damaged, so they are exactly the runs where a loop is imaginable, and nothing would end one.

The viewer's own limit has a gap too. Plain `timeout 120` sends SIGTERM when the time is up and then goes on waiting for the program to end. If the viewer is stuck where it does not react to SIGTERM, `timeout` waits with it and the test never gets to `EXPECT_NE(status, 124)`. The `-k` option closes this: it sends SIGKILL a given time after the first signal, and no program can ignore that.

With `-k`, the exit status alone no longer identifies a hang. When SIGTERM is enough, `timeout` answers 124 as today. When SIGKILL is needed, the status is typically 137, but `timeout` may be killed along with its process group, and then what `RunTool` answers depends on how the shell started it. I don't want to rest the verdict on that. SIGKILL comes only after `kHangSeconds` plus the grace time, so a run that took at least that long on a steady clock was one that had to be killed. The hang test is therefore status 124, or an elapsed time that reaches both periods together.

I considered simply putting the `timeout` prefix in front of the two qpdf commands. That would repeat the limit three times and still leave each caller to recognise 124, and the forced kill would have no clean answer. One helper, `RunLimited`, that answers the status, the output and whether the run hung keeps the rule in one place. I keep using `RunTool` underneath, because the test looks for the viewer's error messages in the text it returns, and the way it collects that text should not change.

The second problem is what happens after a viewer hang. Today the test notes "hung" and carries on to the question of whether the output contains "opened" and the file name. If the viewer hangs while opening, that text is missing, so the run is treated as a refusal and the test complains that the "cannot open" message is absent. If it hangs in a later command before the save, the complaint is about a missing copy. Neither is the real finding. The sanitizer and unchanged-input checks still mean something after a hang, so they should run first, and only the opened-or-refused part should be skipped.

Take a file whose copy makes `qpdf --check` loop. Under the present lines the viewer run passes, the copy exists, and the test then sits in the qpdf call without end. Under the new lines qpdf gets SIGTERM after 120 seconds, `timeout` answers 124, `hung` is true, and the case fails with "qpdf hung on the copy" followed by the output. If the viewer ignores SIGTERM instead, it is killed after 130 seconds, the elapsed time reaches 130, and the message says that the viewer hung.

For a viewer that hangs in `open` and does stop on SIGTERM, the present lines give three failures: the status is 124, it is neither 0 nor 1, and the refusal text is missing. The new lines give the first two and then return. That weakens nothing, since the case has already failed by then.

For files that behave, nothing should differ. Status 0 or 1 from the viewer is still required, a copy with status 3 still needs an input with status 3, and any other copy status still has to be 0. The two qpdf hang checks come before those comparisons. Without that order, an input check that ended with 124 would be reported as "the copy has warnings its input does not have", which would be wrong.

The limit stays at 120 seconds for each program, not for the case as a whole, so a case could in the worst event take about three times that before it ends. If the test runner has its own limit per case, it still has to be checked that it is not shorter. I add no test for the helper itself, because proving the forced kill would cost over two minutes of waiting in every run, and the corpus already exercises the ordinary path for each file.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -28,6 +29,28 @@
 // Far beyond what one file takes, even in the sanitizer build on a busy
 // machine: only a hang reaches it.
 constexpr int kHangSeconds = 120;
+// What a program gets to end by itself once it was asked to; then it is killed.
+constexpr int kGraceSeconds = 10;
+
+// A program run to its end or to the limit above.
+struct LimitedRun {
+  int status = -1;
+  bool hung = false;
+  std::string out;
+};
+
+LimitedRun RunLimited(const std::string& command) {
+  LimitedRun run;
+  const auto start = std::chrono::steady_clock::now();
+  run.status = RunTool("timeout -k " + std::to_string(kGraceSeconds) + " " + std::to_string(kHangSeconds) + " " +
+                           command,
+                       &run.out);
+  const auto took = std::chrono::steady_clock::now() - start;
+  // 124 is timeout's answer when asking was enough. A killed program's status
+  // varies with the shell, but only a killed one lasts through both periods.
+  run.hung = run.status == 124 || took >= std::chrono::seconds(kHangSeconds + kGraceSeconds);
+  return run;
+}
 
 std::string Quoted(const fs::path& path) { return "'" + path.string() + "'"; }
 
@@ -43,17 +66,18 @@
                         << "dump info\ndump annotations\ndump outline\ndump words 1\n"
                         << "save \"" << saved.string() << "\"\nclose\n";
 
-  std::string out;
-  const int status = RunTool("timeout " + std::to_string(kHangSeconds) + " " + OMBRA_BUILD_DIR +
-                                 "/bin/ombra-viewer --settings-dir " + Quoted(PathOf("settings")) + " " +
-                                 Quoted(script),
-                             &out);
-  EXPECT_NE(status, 124) << "hung\n" << out;
-  EXPECT_TRUE(status == 0 || status == 1) << "status " << status << "\n" << out;
+  const LimitedRun run = RunLimited(std::string(OMBRA_BUILD_DIR) + "/bin/ombra-viewer --settings-dir " +
+                                    Quoted(PathOf("settings")) + " " + Quoted(script));
+  const std::string& out = run.out;
+  EXPECT_FALSE(run.hung) << "the viewer hung\n" << out;
+  EXPECT_TRUE(run.status == 0 || run.status == 1) << "status " << run.status << "\n" << out;
   for (const char* report : {"Sanitizer", "runtime error:"}) {
     EXPECT_EQ(out.find(report), std::string::npos) << out;
   }
   EXPECT_EQ(ReadFileBytes(input), file.bytes) << "the input changed";
+
+  // A hang, reported above, is neither an opening nor a refusal.
+  if (run.hung) return;
 
   if (out.find("opened " + file.name) == std::string::npos) {
     EXPECT_NE(out.find("run.session:1: cannot open \"" + input.string() + "\": "), std::string::npos) << out;
@@ -61,14 +85,14 @@
     return;
   }
   ASSERT_TRUE(fs::exists(saved)) << out;
-  std::string check;
-  const int copy = RunTool("qpdf --check " + Quoted(saved), &check);
-  if (copy == 3) {
-    std::string inputCheck;
-    EXPECT_EQ(RunTool("qpdf --check " + Quoted(input), &inputCheck), 3)
-        << "the copy has warnings its input does not have\n" << check;
+  const LimitedRun copy = RunLimited("qpdf --check " + Quoted(saved));
+  ASSERT_FALSE(copy.hung) << "qpdf hung on the copy\n" << copy.out << out;
+  if (copy.status == 3) {
+    const LimitedRun original = RunLimited("qpdf --check " + Quoted(input));
+    ASSERT_FALSE(original.hung) << "qpdf hung on the input\n" << original.out;
+    EXPECT_EQ(original.status, 3) << "the copy has warnings its input does not have\n" << copy.out;
   } else {
-    EXPECT_EQ(copy, 0) << check << out;
+    EXPECT_EQ(copy.status, 0) << copy.out << out;
   }
 }
 
